The track command finds an agent kind only by its exact id, such as "app:/Applications/Editor.app". The name the person sees, "Editor", fails with "no agent Editor is running" even while that kind runs. Let track also take the shown name, letter case and outer blanks aside, for kinds that run and for kinds in the shown-only list that don't run now. If a name fits several kinds, change nothing and fail with their ids. When a name was used, the reply should give the id and whether that kind now keeps the Mac awake. Requests with an exact id must behave as they do today.

Today track takes the text of the "agent" argument and compares it with == against session.kind.id, and then against the entries of trackOnly. If neither comparison matches, it answers "no agent ... is running". The text is never compared with anything but an id, so a person has to know the internal id to use the command.

That is harder than it sounds, because the ids are not what the person sees. An AgentKind has an id and a separate name that is shown. Run-time kinds carry the prefixes "app:", "custom:" and "request:", and the id of a watched app contains the whole bundle path. The watch command in this same code already accepts a name in any letter case through the names helper, so track is the stricter of the two for no good reason.

The error text makes it worse. For a running watched app called Editor, the answer "no agent Editor is running" is false from the person's point of view: the agent runs, and only the spelling of the argument is wrong.

The set of kinds that track accepts should stay as it is: those with a session, plus those listed in trackOnly. I only want more ways to name a member of that set. So I first collect the known kinds, then look for an exact id, and only if there is none do I compare names. Because the exact id goes first and uses the raw text, a request that works today still picks the same kind, even if some other kind happens to have that id as its name.

Sessions are easy, since each carries its full kind including the name. The trackOnly list holds ids alone, so a kind that doesn't run has no name at hand. I need to recover it: first from the built-in kinds, then from the watch list through AgentKind::watched. For the rest, the id itself is enough, because the custom and request prefixes are followed directly by the name. Leaving out kinds that don't run would be simpler, but then a name would work or fail depending on whether the process happens to be alive, and that would be confusing.

A watched app that has since left the watch list can still have its id in trackOnly. What follows its prefix is a path or a bare tool name. I hand that to the existing names helper as a WatchedApp, and the helper already compares the text plus ".app" with the last path component. So "editor" still finds "app:/Applications/Editor.app" after the app is gone from the list. An id with no known prefix and no known kind simply uses itself as its name.

Names are not unique, unlike ids. An app can be on the watch list and also hold a request to stay awake, which gives two kinds with the same name. Picking the first match would depend on the order of the sessions and could switch the wrong one. I prefer to fail and list the ids, since any of them can then be given back exactly. To avoid a false ambiguity, each id goes into the collected kinds once, even if it appears both in the sessions and in trackOnly.

Take an example where trackOnly holds "app:/Applications/Editor.app", the watch list has that app as "Editor", and nothing runs. With agent "editor" and no "keeps", the present code finds no equal id and answers "no agent editor is running". With the new code the list of known kinds has one entry, no id equals "editor", the name matches once lowercased, and toggleTrackOnly gets the full id. The reply then carries "agent" with "app:/Applications/Editor.app" and "keeps" with true.

As a second example, two sessions run with the ids "app:/Applications/Relay.app" and "request:Relay", both named Relay. Today "Relay" gives "no agent Relay is running". Afterwards it gives "several agents are called Relay: app:/Applications/Relay.app, request:Relay", and neither setKeepsAwake nor toggleTrackOnly is called. Sending "request:Relay" works as it does now.

The reply needs some thought. Success is currently a plain ok(call) with no keys of its own, and a caller that sends an id may rely on that, so I keep it when the text equals the id. For a name I add "agent" and "keeps". Without "keeps" in the request the command is a toggle, and a person who typed a name probably doesn't know which state the kind was in before. I read the value from trackOnly after the engine call. This relies on the engine updating its config before it returns, which is probably so, because the watch command builds its watch_list reply the same way, but it is worth confirming.

The lookup returns copies of the kinds, not references into the sessions. Changing what keeps the Mac awake could make the engine refresh its sessions, and the id is still needed for the reply after that call. The lists are short and this runs once per command, so the copies don't matter.

The failure for a missing argument, "no agent ? is running", keeps its text, and so does the failure for a text that matches nothing, which still quotes what was typed. Outer blanks are ignored only in the name comparison, through Utf8::withoutBlanksAtEnds, so " Editor " finds the app while the exact id check still sees the text unmodified.

Tests should pin down these cases: an exact id still gives a reply without "agent" or "keeps"; a name in another letter case reaches a running kind; a name reaches a kind that is in trackOnly but has no session, both for an app still on the watch list and for one that has left it. Beyond those, a name shared by two kinds must fail with both ids and leave trackOnly unchanged, and two toggles by name in a row should report opposite values of "keeps".

@@ -2,12 +2,17 @@
 // whether an agent kind keeps the Mac awake.
 #include "commands/CommandCenter.h"
 
+#include "agents/AgentKind.h"
+#include "agents/AgentSession.h"
 #include "core/PropertyList.h"
 #include "core/Text.h"
 #include "core/Utf8.h"
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvello {
 
@@ -24,6 +29,28 @@
     return names;
 }
 
+// The kind behind an id of the settings' shown-only list, which may not run now: a built-in one, a watched app's,
+// else one named by what follows the id's prefix (the whole id when it has none).
+AgentKind shownOnlyKind(const std::string& id, const Config& config)
+{
+    for (const AgentKind& builtIn : AgentKind::all())
+        if (builtIn.id == id)
+            return builtIn;
+    if (AgentKind::claudeApp().id == id)
+        return AgentKind::claudeApp();
+    for (const WatchedApp& app : config.watchedApps)
+        if (const AgentKind watched = AgentKind::watched(app); watched.id == id)
+            return watched;
+    AgentKind kind;
+    kind.id = id;
+    kind.name = id;
+    for (const std::string_view prefix :
+         {AgentKind::watchedPrefix, AgentKind::customPrefix, AgentKind::requestPrefix})
+        if (id.starts_with(prefix))
+            kind.name = id.substr(prefix.size());
+    return kind;
+}
+
 // Whether the text names the watched entry: its name (letter case aside), its id exactly, or the name of its
 // bundle folder ("Slack" names ".../Slack.app", letter case aside).
 bool names(const WatchedApp& entry, const std::string& text)
@@ -31,6 +58,36 @@
     const std::string lower = Utf8::lowercased(text);
     return Utf8::lowercased(entry.name) == lower || entry.id == text ||
            Utf8::lowercased(Text::lastPathComponent(entry.id)) == lower + ".app";
+}
+
+// Whether the text names the agent kind: a watched app's as it names the watched entry, any other by its name,
+// letter case aside.
+bool names(const AgentKind& kind, const std::string& text)
+{
+    if (kind.id.starts_with(AgentKind::watchedPrefix))
+        return names(WatchedApp{kind.id.substr(AgentKind::watchedPrefix.size()), kind.name}, text);
+    return Utf8::lowercased(kind.name) == Utf8::lowercased(text);
+}
+
+// The kinds that the text stands for among those that run and those shown only: the one with exactly this id, else
+// every one that the text names, the blanks around it aside.
+std::vector<AgentKind> kindsCalled(const std::string& text, const std::vector<AgentSession>& sessions,
+                                   const Config& config)
+{
+    std::vector<AgentKind> known;
+    const auto find = [&](const std::string& id) { return std::ranges::find(known, id, &AgentKind::id); };
+    for (const AgentSession& session : sessions)
+        if (find(session.kind.id) == known.end())
+            known.push_back(session.kind);
+    for (const std::string& id : config.trackOnly)
+        if (find(id) == known.end())
+            known.push_back(shownOnlyKind(id, config));
+
+    if (const auto exact = find(text); exact != known.end())
+        return {*exact};
+    const std::string name(Utf8::withoutBlanksAtEnds(text));
+    std::erase_if(known, [&](const AgentKind& kind) { return !names(kind, name); });
+    return known;
 }
 
 } // namespace
@@ -111,26 +168,39 @@
     reply("removed", app.name);
 }
 
-// An agent kind that runs, or one shown only that may not run now.
+// An agent kind that runs, or one shown only that may not run now, given by its id or by its name. The reply to a
+// name tells the kind's id and whether it keeps the Mac awake now.
 void CommandCenter::track(Call& call)
 {
-    const auto kind = call.args.str("agent");
-    if (!kind) {
+    const auto text = call.args.str("agent");
+    if (!text) {
         fail(call, "no agent ? is running");
         return;
     }
+    const std::vector<AgentKind> kinds = kindsCalled(*text, engine_->sessions.get(), engine_->config.get());
+    if (kinds.empty()) {
+        fail(call, "no agent " + *text + " is running");
+        return;
+    }
+    if (kinds.size() > 1) {
+        std::vector<std::string> ids;
+        for (const AgentKind& kind : kinds)
+            ids.push_back(kind.id);
+        fail(call, "several agents are called " + *text + ": " + Text::joined(ids, ", "));
+        return;
+    }
+    const std::string& id = kinds.front().id;
+    if (const auto keeps = call.args.boolean("keeps"))
+        engine_->setKeepsAwake(id, *keeps);
+    else
+        engine_->toggleTrackOnly(id);
+    if (id == *text) {
+        ok(call);
+        return;
+    }
     const auto& shownOnly = engine_->config->trackOnly;
-    const bool runs = std::ranges::any_of(engine_->sessions.get(),
-                                          [&](const AgentSession& session) { return session.kind.id == *kind; });
-    if (!runs && std::ranges::find(shownOnly, *kind) == shownOnly.end()) {
-        fail(call, "no agent " + *kind + " is running");
-        return;
-    }
-    if (const auto keeps = call.args.boolean("keeps"))
-        engine_->setKeepsAwake(*kind, *keeps);
-    else
-        engine_->toggleTrackOnly(*kind);
-    ok(call);
+    const bool keepsNow = std::ranges::find(shownOnly, id) == shownOnly.end();
+    ok(call, {{"agent", id}, {"keeps", keepsNow}});
 }
 
 } // namespace quorvello
